The translation from a bound Unix-domain socket to its IPX identity is written out twice. `net_ipx_bound_file` and `net_getsockname` each work out the socket file's name from the `getsockname` result in their own way. `net_getsockname` and `net_ipx_peer_address` each fill in this host's IPX address field by field. The copies already differ: for a name that fills all of `sun_path`, one drops the last character and the other keeps it. Each rule should exist once, with such a name judged by its full text in both functions. Results for sockets bound through `net_ipx_bind` must stay the same.

Two functions here answer nearly the same question. `net_ipx_bound_file` needs the path a socket is bound to, and `net_getsockname` needs the socket number in that path. Both start from a `getsockname` result, extract a terminated string from `sun_path` and pass it to `number_of`. That extraction is the delicate part, because the returned length may cover no name at all, and `sun_path` need not contain a NUL when the name fills it.

The two functions handle this differently. `net_ipx_bound_file` rejects a length that does not reach past the offset of `sun_path`, rejects an empty first byte, and then overwrites the last byte of `sun_path` with a NUL. `net_getsockname` computes `namelen`, clamps it to the size of `sun_path`, copies into a buffer one byte larger and terminates there. The first way loses the final character of a name that fills the array, while the second keeps it. A reader has to compare the two closely to see whether that matters.

The second duplication is simpler. `net_getsockname` sets the family, zero network number, `NET_IPX_HOST_NODE` and socket number on a local `SockaddrIpx`, and `net_ipx_peer_address` sets the same four fields through its pointer. The only difference is the socket number, which is `htons` of the parsed number in one and 0 in the other. If the representation of this host ever changes, both places have to change together.

I want one helper per rule, next to `number_of` in the anonymous namespace. `bound_number` takes the address, its length and a name buffer, copies the terminated name out and returns the socket number or -1. `host_address` fills a `SockaddrIpx` for a socket number in host order. Both stay local to this file, so the interface that `svc.cpp` and `svc_spx.cpp` call keeps its shape.

For the name I keep the method of `net_getsockname`, because it is the one that loses nothing. It needs a buffer one byte larger than `sun_path`, so I give that size a name, `kNameRoom`, which both callers use for their local arrays. The alternative is to terminate in place inside `sun_path`, which would save a copy but bring back the dropped character. Another possibility is to let `net_ipx_bound_file` call `net_getsockname`, but that returns only the number and not the path, and the path would then have to be rebuilt from the current temporary directory instead of being read from the socket.

Take a socket bound to `/tmp/brvspx.4000` on Linux, where the path starts at offset 2 and the reported length is 19. Under the present lines `namelen` is 17, the copied string is the whole path, and `net_getsockname` reports socket number 0x4000 in network order. `net_ipx_bound_file` hands out the same path, provided the file is still a socket and the path fits in `room`. With `bound_number`, `n` is also 17 and the name is the same string, so both functions give what they give today.

Now take an unbound Unix-domain socket, whose reported length is 2. At present `net_ipx_bound_file` returns -1 from its length check, and `net_getsockname` gets `num` as -1 because `namelen` is 0, then sets `EAFNOSUPPORT`. In `bound_number` `n` is 0, so the name is the empty string and goes to `number_of`. I drop the separate tests for an empty name on the understanding that `number_of` answers -1 for an empty string. That is very probably so, since an empty string cannot carry the file prefix, but I check it first. An abstract name begins with a NUL byte and takes the same route.

The one result that can differ concerns a name of 108 characters, the size of `sun_path` on Linux. Today `net_ipx_bound_file` judges the first 107 characters, so a name with one surplus character at the end could pass as the shorter file. Afterwards it judges all 108, and if the name does parse, the comparison of `strlen(name)` with `room` still refuses it when the buffer has 108 bytes. `net_ipx_bind` should never create such a name, because `net_ipx_path` is documented to fail when the path does not fit with its NUL.

Some things must stay where they are. `net_ipx_bound_file` keeps its own family check, since `bound_number` reads `sun_path` without looking at the family, and `net_getsockname` reaches the helper only after returning for other families. `net_getsockname` also goes on filling a local `SockaddrIpx` and copying it with `memcpy`, because `sa` is a `void *` with no promised alignment. For the peer address, `htons(0)` is 0, so the recorded socket number is unchanged.

A test should pin down that a socket bound through `net_ipx_bind` yields the expected path and inode from `net_ipx_bound_file` and the matching 14-byte address from `net_getsockname`. It should also cover an unbound socket, which must give -1 from both functions and `EAFNOSUPPORT` from the latter. A check that `net_ipx_peer_address` gives the host node with socket number 0 completes it.

@@ -100,6 +100,31 @@
     return static_cast<int32_t>(v);
 }
 
+/* Room for every name a Unix-domain address can hold, with a NUL after it. */
+const size_t kNameRoom = sizeof(((struct sockaddr_un *)nullptr)->sun_path) + 1;
+
+/* Copies the name in a Unix-domain address of len bytes into name (kNameRoom bytes), ended with a NUL, and
+ * returns its socket number, or -1 when there is no name or it is not one of ours. */
+int32_t bound_number(const struct sockaddr_un *sun, socklen_t len, char *name)
+{
+    const size_t start = offsetof(struct sockaddr_un, sun_path);
+    size_t n = len > start ? len - start : 0;
+    if (n > sizeof sun->sun_path)
+        n = sizeof sun->sun_path;
+    memcpy(name, sun->sun_path, n);
+    name[n] = '\0';
+    return number_of(name);
+}
+
+/* Writes the IPX address of this host's socket number socknum (host order) into sa. */
+void host_address(SockaddrIpx *sa, uint16_t socknum)
+{
+    sa->sa_family = NET_AF_IPX;
+    memset(sa->sa_netnum, 0, sizeof sa->sa_netnum);
+    memcpy(sa->sa_nodenum, NET_IPX_HOST_NODE, sizeof sa->sa_nodenum);
+    sa->sa_socket = htons(socknum);
+}
+
 }  // namespace
 
 int net_ipx_path(char *out, size_t room, uint16_t socknum)
@@ -149,16 +174,15 @@
     struct sockaddr_un sun;
     socklen_t len = sizeof sun;
     memset(&sun, 0, sizeof sun);
-    if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&sun), &len) != 0 || sun.sun_family != AF_UNIX ||
-        len <= offsetof(struct sockaddr_un, sun_path) || sun.sun_path[0] == '\0')
-        return -1;
-    sun.sun_path[sizeof sun.sun_path - 1] = '\0';
-    if (number_of(sun.sun_path) < 0 || strlen(sun.sun_path) >= room)
-        return -1;
-    struct stat st;
-    if (lstat(sun.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return -1;
-    memcpy(path, sun.sun_path, strlen(sun.sun_path) + 1);
+    if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&sun), &len) != 0 || sun.sun_family != AF_UNIX)
+        return -1;
+    char name[kNameRoom];
+    if (bound_number(&sun, len, name) < 0 || strlen(name) >= room)
+        return -1;
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return -1;
+    memcpy(path, name, strlen(name) + 1);
     *ino = static_cast<uint64_t>(st.st_ino);
     return 0;
 }
@@ -184,23 +208,14 @@
         *len = got;
         return 0;
     }
-    const struct sockaddr_un *sun = reinterpret_cast<const struct sockaddr_un *>(&ss);
-    char name[sizeof sun->sun_path + 1];
-    size_t namelen = got > offsetof(struct sockaddr_un, sun_path) ? got - offsetof(struct sockaddr_un, sun_path) : 0;
-    if (namelen > sizeof sun->sun_path)
-        namelen = sizeof sun->sun_path;
-    memcpy(name, sun->sun_path, namelen);
-    name[namelen] = '\0';
-    int32_t num = namelen && name[0] ? number_of(name) : -1;
+    char name[kNameRoom];
+    int32_t num = bound_number(reinterpret_cast<const struct sockaddr_un *>(&ss), got, name);
     if (num < 0 || *len < sizeof(SockaddrIpx)) {
         errno = EAFNOSUPPORT;  /* not bound, or bound to a name that is not an IPX socket file */
         return -1;
     }
     SockaddrIpx ipx;
-    ipx.sa_family = NET_AF_IPX;
-    memset(ipx.sa_netnum, 0, sizeof ipx.sa_netnum);
-    memcpy(ipx.sa_nodenum, NET_IPX_HOST_NODE, sizeof ipx.sa_nodenum);
-    ipx.sa_socket = htons(static_cast<uint16_t>(num));
+    host_address(&ipx, static_cast<uint16_t>(num));
     memcpy(sa, &ipx, sizeof ipx);
     *len = sizeof ipx;
     return 0;
@@ -208,10 +223,7 @@
 
 void net_ipx_peer_address(SockaddrIpx *sa)
 {
-    sa->sa_family = NET_AF_IPX;
-    memset(sa->sa_netnum, 0, sizeof sa->sa_netnum);
-    memcpy(sa->sa_nodenum, NET_IPX_HOST_NODE, sizeof sa->sa_nodenum);
-    sa->sa_socket = 0;
+    host_address(sa, 0);
 }
 
 }  // namespace brv
